The checks for the player's time rules test each rule on input written by hand, so nothing shows that the found intervals, the credits point and the finished decision agree on one episode. Several stated rules also have no case of their own. Examples are the wording of a recap outside a series, an ending measured on a longer video that keeps its full length, the speed for a given finger lift, and slowing a drag beyond the end of the bar. Please cover these against the present behaviour, keeping the existing checks, so that a slip between the rules is noticed.

The tests in this suite take the time rules one at a time. FoundIntervalsFitTheVideo feeds intervals to PlayRules::marks and compares the list, CreditsPoint feeds marks to creditsAt, and the Finished table feeds a credits point to finished. In each table the input is typed in by hand. The comment at the top describes these functions as steps on one path, where one function's answer is the next one's input, but no test walks that path.

That matters because the functions are tied together by label text. marks writes a label such as "Эндинг" or "Титры", and endMark, which looks for an ending or the credits, matches the label case-sensitively, as the lower-case row already shows. If the wording changed on one side and its own table were updated, the other table could stay green while an episode silently lost its credits mark. A test that passes the list from marks straight into creditsAt closes that gap.

For the joined test I want numbers that separate the correct answer from the nearby wrong ones. Take an ending from 1290 to 1470 measured on 1480, in a video of 1500. The length differs by 20, so the mark moves to 1310 to 1490. Only 10 s follow it, so the credits start at 1310. A result of 1290 would mean that the move was lost on the way. No present check connects these values, because the moved ending from 1320 to 1410 stops at the comparison of lists.

The finished decision then needs a position on each side of that point. The Finished table says that 3 s short of the credits counts and 4 s does not, so 1307 should be finished and 1306 should not. I keep the unfinished positions below nine tenths of the duration. The table only shows the nine-tenths rule for an infinite credits point, and I do not want to assume anything about how it behaves beside a finite one.

Three more episodes belong in the joined table. An ending measured on a video 100 s shorter is dropped, so an anime of 1440 falls back to its last 90 s and gets 1350. An own ending from 1310 keeps out a found one from 1200. A series ending that stops at 1300 in a video of 1440 leaves 140 s after it, so the point is 1425. Each row also checks that an ended video is finished at the position that otherwise leaves it unfinished.

An unknown duration needs separate lines, because there is no position that finishes such an episode by playing. marks ignores found intervals when the duration is 0, creditsAt then gives infinity, and 1390 is not finished. With an own ending the chain still works: creditsAt gives 1300, so 1300 is finished and 1200 is not.

The interval table has gaps of its own. The shifted ending is shown whole only for a longer video; the rows for a shorter one also run into the clip at 0. I want a plain case: 1300 to 1390 measured on 1420 becomes 1280 to 1370 in a video of 1400. Its counterpart is an ending that moves past the end, where 1300 to 1390 measured on 1380 becomes 1320 to 1400. An interval that lies wholly after the video and one whose stop precedes its start both come out shorter than 5 s, so both are dropped.

The recap wording is the case that needs the most care. The table has a recap only with series set, where the label is "Ранее в сериале". PlayRules.h also declares recapLabel, "Пересказ", among the labels the rules make, and the openings and endings each have one word for a series and one for the rest. So "Пересказ" is probably what a recap gets outside a series, and the expectation rests on that reading of the header. I use only the type "recap" for it and leave the unnamed kind alone.

The comment about own marks says that a found interval is left out when its label is already there. That is a statement about the label, not about the kind of interval. In a series a found opening is called "Заставка", so it should stay beside an own mark named "Опенинг", while an own "Титры" keeps out a found ending. The existing row covers a shared label only outside a series, so both of these cases are worth pinning.

In CreditsPoint, the comment gives 40 s as the bound, and the row with a duration of 1540 sits exactly on it. The other side is only shown at 10 s and 20 s. A duration of 1539 leaves 39 s and should give the start, 100, instead of 1524. The rows with an ending all use "show", so I also want "anime" there, with 1300 for 1400 and 1435 for 1450. I check creditsAt once with a lower-case label too: at 1440 it should fall back to 1395.

For drags, the weak point is the far side of the bar. The present steps run past both ends and stop there, so nothing shows what the next movement does. Coming back to 700 should give 875 again, because the anchor stayed at 700 and 875. Lifting the finger at 900, while the time is held at 1000, should put the anchor at 900 and 1000. Moving back to 700 at half speed then takes 250 off and gives 750. If the anchor kept the unclamped 1375 instead, the time would stay stuck at the end.

The speed itself is only observed through a long sequence in which each step depends on the one before. factorLift is a public static function, so a small table can ask it directly and also start a fresh gesture for each row. With the lift at 0 or 56 a drag from 100 to 300 ends at 750, at 60 it ends at 500, and at 130 or far above it ends at 375. I only use lifts whose speed the present steps already establish, plus one far larger, and I do not guess the exact thresholds between 56 and 60 or between 60 and 130. For the same reason the finger stays at the same x whenever the speed changes.

Two small points about shown times fit here. shownTime takes optional values, and 0 is a valid time at the start of the video, so a scrub or seek target of 0 must win over the position just as 20 and 30 do. The scrubTime table can also check that a new gesture starts at the time its touch stands for and at full speed. That probably holds because the constructor applies the same calculation, and it is worth confirming for the rows outside the bar and without a length.

I considered folding the three rule tables into one large table of episodes. That would lose precision, since a failure would no longer point to the rule that broke, and the hand-written inputs reach cases that marks would never produce. So the separate tables stay with all their rows, and the joined test comes in addition. It compares the credits point before it asks finished, so a wrong point shows up as a number and not just as a wrong boolean. The comment at the top has to say which test chains the rules and which one has steps that depend on their order.

@@ -3,7 +3,9 @@
  * own marks with found skip intervals; creditsAt takes such marks and a duration and gives the
  * point where the credits start; finished weighs the position against that point. Scrub turns a
  * drag along the bar into a time and slows down as the finger lifts. The tests are tables of
- * independent rows, except for Scrub, whose steps run on one object and depend on their order.
+ * independent rows, except for ScrubSlowsDownWithoutJumping, whose steps run on one object and
+ * depend on their order. FromFoundIntervalsToFinished passes the answer of each rule on to the
+ * next one; the other tests write the input of each rule by hand.
  */
 #include "vesk/PlayRules.h"
 
@@ -38,7 +40,7 @@
         // sorted.
         double duration;
         // Chooses the wording: an opening is "Заставка" in a series and "Опенинг" otherwise, an
-        // ending "Титры" or "Эндинг".
+        // ending "Титры" or "Эндинг", a recap "Ранее в сериале" or "Пересказ".
         bool series;
         QList<PlayMark> marks;
     };
@@ -72,6 +74,18 @@
          1403,
          true,
          {{1300, 1390, u"Титры"_s}}},
+        {"an ending moves with a shorter cut",
+         {},
+         {skip("ed", 1300, 1390, 1420)},
+         1400,
+         false,
+         {{1280, 1370, u"Эндинг"_s}}},
+        {"a moved ending is cut to the duration",
+         {},
+         {skip("ed", 1300, 1390, 1380)},
+         1400,
+         false,
+         {{1320, 1400, u"Эндинг"_s}}},
         {"a different cut drops it", {}, {skip("ed", 1300, 1390, 1400)}, 1500, false, {}},
         {"an opening is never moved",
          {},
@@ -87,6 +101,8 @@
          {{0, 80, u"Заставка"_s}}},
         {"shorter than 5 s is dropped", {}, {skip("op", 10, 14)}, 1400, false, {}},
         {"exactly 5 s is kept", {}, {skip("op", 10, 15)}, 1400, false, {{10, 15, u"Опенинг"_s}}},
+        {"past the end of the video is dropped", {}, {skip("op", 1500, 1590)}, 1400, false, {}},
+        {"a stop before the start is dropped", {}, {skip("op", 90, 10)}, 1400, false, {}},
         {"the stop is cut to the duration",
          {},
          {skip("ed", 1390, 1500)},
@@ -106,6 +122,25 @@
          1400,
          false,
          {{5, 80, u"Опенинг"_s}, {1300, 1390, u"Эндинг"_s}}},
+        {"a recap outside a series",
+         {},
+         {skip("recap", 0, 60)},
+         1400,
+         false,
+         {{0, 60, u"Пересказ"_s}}},
+        {"own credits keep out the found ending of a series",
+         {{1310, 1380, u"Титры"_s}},
+         {skip("ed", 1300, 1390)},
+         1400,
+         true,
+         {{1310, 1380, u"Титры"_s}}},
+        // Only the label is compared, so the other word for an opening does not keep this one out.
+        {"own opening under the other word",
+         {{5, 80, u"Опенинг"_s}},
+         {skip("op", 0, 90)},
+         1400,
+         true,
+         {{0, 90, u"Заставка"_s}, {5, 80, u"Опенинг"_s}}},
         {"two found openings without an own one",
          {},
          {skip("op", 30, 90), skip("op", 0, 60)},
@@ -154,8 +189,12 @@
     // An ending mark counts from its start if little follows it: 1390 of 1400 gives 1300. If 40 s
     // or more follow, the point is 15 s before the end, so 1440 gives 1425. Without such a mark a
     // show of 1440 gets its last 45 s and an anime its last 90, but an anime of 300 just its last
-    // 25.
+    // 25. Where an ending mark decides, an anime is treated like a show.
     const Case cases[] = {
+        {ending, 1400, "anime", 1300},
+        {ending, 1450, "anime", 1435},
+        {{{0, 80, u"Опенинг"_s}, {1300, 1390, u"Эндинг"_s}}, 1410, "show", 1300},
+        {{{100, 1500, u"Титры"_s}}, 1539, "show", 100},
         {ending, 1440, "show", 1425},
         {ending, 1400, "show", 1300},
         {ending, 0, "show", 1300},
@@ -176,6 +215,12 @@
     EXPECT_EQ(PlayRules::endMark({{0, 1, u"Опенинг"_s}, {2, 3, u"Титры"_s}, {4, 5, u"Эндинг"_s}}),
               (PlayMark{2, 3, u"Титры"_s}));
     EXPECT_EQ(PlayRules::endMark({{0, 1, u"эндинг"_s}}), std::nullopt);
+    EXPECT_EQ(PlayRules::endMark({}), std::nullopt);
+    // The first in the list, not the earliest in the video.
+    EXPECT_EQ(PlayRules::endMark({{4, 5, u"Эндинг"_s}, {2, 3, u"Титры"_s}}),
+              (PlayMark{4, 5, u"Эндинг"_s}));
+    // creditsAt chooses its mark in the same way: a lower-case label leaves the show its last 45 s.
+    EXPECT_EQ(PlayRules::creditsAt({{1300, 1390, u"эндинг"_s}}, 1440, u"show"_s), 1395);
 }
 
 TEST(PlayRulesMarks, Finished) {
@@ -189,8 +234,13 @@
     // Position 2597 is 3 s short of the credits at 2600 and already counts; 2596 does not. Being
     // that near is not enough when the credits come early, as 5998 of 7200 shows. Without a
     // credits point, more than nine tenths must be played: 2701 of 3000, but not 2700. An ended
-    // video is finished even at position 0.
+    // video is finished even at position 0, and even when neither its duration nor its credits are
+    // known.
     const Case cases[] = {
+        {2600, 3000, 2600, false, true},
+        {3000, 3000, 2600, false, true},
+        {0, 0, infinity, true, true},
+        {10, 0, 40, false, false},
         {2597, 3000, 2600, false, true},
         {2596, 3000, 2600, false, false},
         {2701, 3000, infinity, false, true},
@@ -218,14 +268,25 @@
                           {500, 400, 1000, 1000},
                           {100, 0, 1000, 0},
                           {100, 400, 0, 0},
-                          {100, 400, 1000, 250}};
-    for (const Case& c : cases)
+                          {100, 400, 1000, 250},
+                          {300, 400, 1000, 750},
+                          {0, 400, 1000, 0},
+                          {400, 400, 1000, 1000}};
+    for (const Case& c : cases) {
         EXPECT_EQ(PlayRules::scrubTime(c.x, c.width, c.duration), c.time) << c.x;
+        // A gesture starts at the time its touch stands for, at full speed.
+        const PlayRules::Scrub start(c.x, c.width, c.duration);
+        EXPECT_EQ(start.time, c.time) << c.x;
+        EXPECT_EQ(start.factor, 1) << c.x;
+    }
 
     // The second argument wins, then the third, and the first is used when both are missing.
     EXPECT_EQ(PlayRules::shownTime(10, 20, 30), 20);
     EXPECT_EQ(PlayRules::shownTime(10, std::nullopt, 30), 30);
     EXPECT_EQ(PlayRules::shownTime(10, std::nullopt, std::nullopt), 10);
+    // 0 is the start of the video, not a missing time.
+    EXPECT_EQ(PlayRules::shownTime(10, 0, 30), 0);
+    EXPECT_EQ(PlayRules::shownTime(10, std::nullopt, 0), 0);
 }
 
 TEST(PlayRulesMarks, ScrubSlowsDownWithoutJumping) {
@@ -250,6 +311,10 @@
         {300, 60, 625, 200, 500, 0.5},   {300, 130, 625, 300, 625, 0.25},
         {700, 130, 875, 300, 625, 0.25}, {700, 56, 875, 700, 875, 1},
         {900, 56, 1000, 700, 875, 1},    {-900, 56, 0, 700, 875, 1},
+        // Back on the anchor the time is 875 again. A change of speed past the end anchors at the
+        // clamped 1000, so the way back starts to count at once: 1000 - 200 / 400 * 1000 * 0.5.
+        {700, 56, 875, 700, 875, 1},     {900, 56, 1000, 700, 875, 1},
+        {900, 60, 1000, 900, 1000, 0.5}, {700, 60, 750, 900, 1000, 0.5},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(scrub.move(s.x, s.lift, 400, 1000), s.time) << s.x << " " << s.lift;
@@ -263,3 +328,97 @@
     EXPECT_EQ(scrub.move(10, 200, 0, 1000), before.time);
     EXPECT_EQ(scrub, before);
 }
+
+TEST(PlayRulesMarks, LiftChoosesTheSpeed) {
+    struct Case {
+        double lift;
+        double factor;
+        double time;
+    };
+    // Every row drags a new gesture from 100 to 300 on a bar of 400, half of a video of 1000. It
+    // starts at 250, so full speed ends at 750 and a quarter of it at 375.
+    const Case cases[] = {
+        {0, 1, 750}, {56, 1, 750}, {60, 0.5, 500}, {130, 0.25, 375}, {1000, 0.25, 375},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayRules::Scrub::factorLift(c.lift), c.factor) << c.lift;
+        PlayRules::Scrub scrub(100, 400, 1000);
+        // Lifting alone does not move the time.
+        EXPECT_EQ(scrub.move(100, c.lift, 400, 1000), 250) << c.lift;
+        EXPECT_EQ(scrub.move(300, c.lift, 400, 1000), c.time) << c.lift;
+    }
+}
+
+TEST(PlayRulesMarks, FromFoundIntervalsToFinished) {
+    struct Case {
+        const char* what;
+        QList<PlayMark> own;
+        QList<PlayParse::Skip> found;
+        double duration;
+        bool series;
+        const char* kind;
+        double credits;
+        double watching;  // a position that leaves the episode unfinished
+        double done;      // a position that finishes it
+    };
+    const Case cases[] = {
+        // Without the move by 20 the credits would start at 1290.
+        {"a moved ending takes the credits along",
+         {{0, 80, u"Опенинг"_s}},
+         {skip("ed", 1290, 1470, 1480)},
+         1500,
+         false,
+         "anime",
+         1310,
+         1306,
+         1307},
+        {"a dropped ending leaves an anime its last 90 s",
+         {},
+         {skip("ed", 1240, 1330, 1340)},
+         1440,
+         false,
+         "anime",
+         1350,
+         1290,
+         1347},
+        {"the own ending decides, not the found one",
+         {{1310, 1480, u"Эндинг"_s}},
+         {skip("ed", 1200, 1480)},
+         1500,
+         false,
+         "anime",
+         1310,
+         1306,
+         1307},
+        {"a series goes on after its credits",
+         {},
+         {skip("ed", 1200, 1300)},
+         1440,
+         true,
+         "show",
+         1425,
+         1200,
+         1422},
+    };
+    for (const Case& c : cases) {
+        const auto joined = PlayRules::marks(c.own, c.found, c.duration, c.series);
+        const double credits =
+            PlayRules::creditsAt(joined, c.duration, QString::fromLatin1(c.kind));
+        EXPECT_EQ(credits, c.credits) << c.what;
+        EXPECT_FALSE(PlayRules::finished(c.watching, c.duration, credits, false)) << c.what;
+        EXPECT_TRUE(PlayRules::finished(c.done, c.duration, credits, false)) << c.what;
+        EXPECT_TRUE(PlayRules::finished(c.watching, c.duration, credits, true)) << c.what;
+    }
+
+    // While the duration is unknown a found ending is ignored, so no position finishes the
+    // episode; an own ending still does its work.
+    const auto none = PlayRules::marks({}, {skip("ed", 1300, 1390)}, 0, false);
+    const double never = PlayRules::creditsAt(none, 0, u"anime"_s);
+    EXPECT_EQ(never, infinity);
+    EXPECT_FALSE(PlayRules::finished(1390, 0, never, false));
+    const auto own = PlayRules::marks({{1300, 1390, u"Эндинг"_s}}, {}, 0, false);
+    const double known = PlayRules::creditsAt(own, 0, u"anime"_s);
+    EXPECT_EQ(known, 1300);
+    EXPECT_FALSE(PlayRules::finished(1200, 0, known, false));
+    EXPECT_TRUE(PlayRules::finished(1300, 0, known, false));
+}
